Spell.cfg is a plain INI file that people can edit by hand, but loading misreads much of what they may type. An option set to "off", "no" or "disabled" is switched on, a blank option is switched off whatever its default, and a blank MainDictionary leaves the checker without a main dictionary name. Blank and repeated CustomDictionaries entries are kept as they stand.

Loading should understand true/false, yes/no, on/off, enabled/disabled in any letter case, and whole numbers. Options with any other text and a blank main dictionary should keep their defaults. Blank and exactly repeated custom dictionaries should be dropped, and spaces around names ignored. Files the program writes itself must load as before.

LoadConfig starts from DefaultConfig(user), opens the user's section and lays the stored values over the defaults. The default passed to s.value only helps when a key is missing. Once a key is present, its value is taken whatever it contains, and the conversion of QVariant decides what it means. That is fine for values the program has written, but the format is an INI file, which invites people to open it in a text editor.

The options are the worst case. Each one goes through toBool, and for a string QVariant answers false only when the text is empty, "0" or "false" in any letter case. Every other text is true. So someone who types CorrectAsYouType=off gets an option that is on, which is the opposite of what the line says. The words "no" and "disabled" go the same way.

The names have a quieter problem. A line MainDictionary= with nothing after it yields an empty string, and that empty string replaces the default. The checker passes m_config.mainDictionary to HunspellBase to find its files, so an empty name probably leads to files that do not exist, and spelling then does not work for that user. CustomDictionaries has a similar weakness, because a doubled or trailing comma gives an empty entry in the list, and a name typed twice stays in it twice.

The rule I want is the one LoadConfig already follows for a missing key: what the file does not usefully say, the default says. I therefore treat an option or a main dictionary that cannot be used exactly like one that is absent. The header comment promises only that a missing key keeps its default, so I widen that sentence to cover the new cases.

For the options I add parseSwitch, which returns std::optional<bool>. It trims the text, compares it with a small table of words without regard to letter case, and then tries it as a whole number, where 0 is off and any other number is on. If neither fits, it returns std::nullopt. The third answer matters, because a plain bool could not separate "the file says off" from "the file says nothing I understand", and only the caller knows the default for the second case.

I considered keeping toBool and checking only for the negative words "off", "no" and "disabled" before it. That would be shorter, but a misspelt "flase" would still switch an option on, and a blank value would still switch one off. Naming the accepted words for both states makes the outcome predictable: text either means something definite or has no effect. The word table holds each word next to its meaning, so a further word is a single entry.

The loop over kOptionKeys moves into readOptions, which takes the open settings and the SpellOptions to change. It still uses optionField with the same index, so the pairing of keys and fields is untouched. For each field it calls parseSwitch(...).value_or(*f), and *f holds the default at that moment because c has just come from DefaultConfig. A missing key gives an empty string, which parseSwitch does not recognise, so missing and blank keys share one path without a separate contains check.

Two lines show the difference. With CorrectAsYouType=off, toBool gives true today, while parseSwitch finds "off" in the table and the field becomes false. With IgnoreUpperCase=maybe, toBool also gives true today, although this option starts as false in SpellOptions. Under the new reading "maybe" matches no word and is no number, so the field stays false. A blank ShowErrorsAsYouType= changes in the other direction: it is false today and keeps its default of true afterwards.

For the main dictionary, readName trims the stored text and returns the fallback when nothing is left. MainDictionary= therefore gives "aussie.adm", the default, instead of an empty string. The same happens when someone types an unquoted comma in the name, since QSettings then splits the value into a list and toString on a list of several entries is empty. Falling back there is not perfect, but a working dictionary is better than an empty name.

The custom dictionaries need a different rule, so readNames does not fall back when every entry is blank. A person who clears that line most likely wants no extra lists, and the checker can work without them, whereas it needs a main dictionary. The function trims each entry, leaves out the blank ones and keeps the first of any repeated name, so the order of the remaining names stays as typed. The fallback is still passed to s.value, which uses it only when the key is missing.

Take a section with CustomDictionaries=Autocorrect.adu,,extra.adu,extra.adu as an example. Today the list comes back with four entries: Autocorrect.adu, an empty string, extra.adu and extra.adu again. With readNames it has two, Autocorrect.adu and extra.adu. The step after s.endGroup() that keeps the list for new words among the custom dictionaries still runs on the result, so a cleared line ends up with just that one list.

Repeats are compared exactly, not without regard to letter case. On a file system that distinguishes case, Extra.adu and extra.adu can be two files, and dropping one would lose somebody's words. Reading the same list twice under two spellings is the milder outcome, so I accept it. A name that is typed identically twice can only mean one file, and dropping the second is safe.

Files written by the program should load as before. QSettings stores a bool as true or false, and both words are in the table. It also does not matter whether value() returns a real bool or text read from disk, because toString on a bool gives the same two words. Nothing in the stored format changes, and loading does not rewrite an existing section. The one thing to know is that a later save probably turns a typed "off" into "false", since setting a bool is how the program stores options. AddToDictionary keeps its present line, because ChooseAddToDictionary already decides what to do with an unusable name.

A test should write a section by hand and load it. It should pin each word pair in mixed case, the numbers 0, 1 and 2, and an unknown word against one option that defaults to true and one that defaults to false, because a single option could pass by accident. It should also check that a blank main dictionary gives "aussie.adm", and that a list with blank and repeated entries keeps its order. A save followed by a load with every option flipped from its default guards the files the program writes itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps each user's spelling settings as one section of an INI file and works out dictionary file
  * names from user names and settings. LoadConfig starts from DefaultConfig and lays the stored
- * values over it, so a missing key keeps its default; a user without a section gets one through
+ * values over it, so a missing key keeps its default. The file may have been edited by hand: an
+ * option or main dictionary whose value cannot be used counts as missing, and blank or repeated
+ * custom dictionaries are left out. A user without a section gets one through
  * SaveConfig. The option flags are read and written in loops that pair key names with fields by
  * index.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace spell {
 
@@ -31,12 +35,77 @@
     return fields[i];
 }
 
+// The words that switch an option on or off when someone types them into the file. The program
+// itself writes only "true" and "false".
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", true},    {"false", false},
+    {"yes", true},     {"no", false},
+    {"on", true},      {"off", false},
+    {"enabled", true}, {"disabled", false},
+};
+
+// Takes one of kSwitchWords in any letter case, or a whole number, where 0 is off and any other
+// number is on. Gives no value for other text, blank text included, so that the caller can keep
+// its default; QVariant::toBool would take "off" and every misspelt word as true.
+std::optional<bool> parseSwitch(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    for (const SwitchWord &w : kSwitchWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.on;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
 // QSettings reads "/" and "\" in a group name as nesting; a user's section stays one level.
 QString sectionName(const QString &user)
 {
     QString s = user;
     s.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return s;
+}
+
+// The three functions below read from the group that is open in s.
+
+// The name stored under key, without the spaces around it. A missing or blank one gives fallback.
+QString readName(const QSettings &s, const QString &key, const QString &fallback)
+{
+    const QString name = s.value(key).toString().trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The names stored under key in their order, without blank ones (a doubled or trailing comma
+// makes them) and without repeats. Only a missing key gives fallback: a list that was emptied on
+// purpose stays empty.
+QStringList readNames(const QSettings &s, const QString &key, const QStringList &fallback)
+{
+    const QStringList stored = s.value(key, fallback).toStringList();
+    QStringList names;
+    for (const QString &entry : stored) {
+        const QString name = entry.trimmed();
+        // Compared exactly, as names that differ in letter case can be two files on some systems.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Lays the stored options over o. An option that is missing or not understood stays as it is in o.
+void readOptions(const QSettings &s, SpellOptions &o)
+{
+    for (int i = 0; i < int(std::size(kOptionKeys)); ++i) {
+        bool *f = optionField(o, i);
+        *f = parseSwitch(s.value(QLatin1String(kOptionKeys[i])).toString()).value_or(*f);
+    }
 }
 
 } // namespace
@@ -106,13 +175,10 @@
     }
     SpellConfig c = DefaultConfig(user);
     s.beginGroup(section);
-    c.mainDictionary = s.value(QStringLiteral("MainDictionary"), c.mainDictionary).toString();
-    c.customDictionaries = s.value(QStringLiteral("CustomDictionaries"), c.customDictionaries).toStringList();
+    c.mainDictionary = readName(s, QStringLiteral("MainDictionary"), c.mainDictionary);
+    c.customDictionaries = readNames(s, QStringLiteral("CustomDictionaries"), c.customDictionaries);
     c.addToDictionary = ChooseAddToDictionary(s.value(QStringLiteral("AddToDictionary")).toString(), user);
-    for (int i = 0; i < int(std::size(kOptionKeys)); ++i) {
-        bool *f = optionField(c.options, i);
-        *f = s.value(QLatin1String(kOptionKeys[i]), *f).toBool();
-    }
+    readOptions(s, c.options);
     s.endGroup();
     // Keeps the rule DefaultConfig starts with, that the list taking new words is also one of the
     // custom dictionaries, even if the stored list lacks it.
